The partition name test checks little beyond the partition list once table R is dropped, and does not read the shared name P9 from either L or C. Confirm that P9 reaches the right rows, and that dropping R leaves L and C readable by partition name, because a correct list alone does not prove that.

After `DROP TABLE r PURGE`, the test compares `user_tab_partitions` with `C.P1;L.P1;L.P9` and ends. That proves the catalog entries survive, but a `PARTITION (...)` clause also has to find the right server table and its rows. `SessionState` resolves a partition through a separate `partition_table` lookup, so the list and the reads can probably go wrong independently. The reads before the drop leave a smaller gap: they cover p1 and p2, while P9 is never read by name, though a comment mentions it as the place where 'B' lives.

I add reads to this test because its tables already hold the clashing names and known rows. A separate test would have to build the same tables again. I read actual values where a partition has a row and use `count(*)` where it should be empty, so each result is easy to tell from a neighbour's.

For P9, `SELECT code FROM l PARTITION (p9)` must give `B`, and `SELECT count(*) FROM c SUBPARTITION (p9)` must give `0`, since C's row is in p2. If the lookup confused the two and answered the second query from L, the count would be 1. The present checks in this part never make that query, so they would still pass, whereas the new check fails.

After the drop, position matters: the earlier `DELETE FROM l PARTITION (p1)` has emptied L's p1, so its count is `0`, while p9 still gives `B`. C must still give `5` from p1 and `A` from subpartition p2. If dropping R damaged C's p1 but left its catalog entry, the present list would still match, but the new read would not return `5`. I also compare C's subpartition list after the drop, because `user_tab_partitions` shows only the partition level. I leave out reading R itself after the drop, because which error it gives does not follow from these checks.

@@ -293,6 +293,10 @@
     EXPECT_EQ(s.Rows("SELECT id FROM vz_cat_part.c PARTITION (p1)"), "5");
     EXPECT_EQ(s.Rows("SELECT code FROM c SUBPARTITION (p2)"), "A");
     EXPECT_EQ(s.Rows("SELECT count(*) FROM r PARTITION (p2)"), "1");
+    // P9 is used twice as well, as a partition of L and as a subpartition of C. The first holds
+    // 'B' and the second is empty, because C's only row went to p2, so a mix-up would show.
+    EXPECT_EQ(s.Rows("SELECT code FROM l PARTITION (p9)"), "B");
+    EXPECT_EQ(s.Rows("SELECT count(*) FROM c SUBPARTITION (p9)"), "0");
     // The delete is limited to one partition of L. 'B' in p9 survives, and R keeps both its rows
     // although it has a p1 as well.
     s.Rows("DELETE FROM l PARTITION (p1)");
@@ -306,6 +310,17 @@
     s.Rows("DROP TABLE r PURGE");
     EXPECT_EQ(s.Rows("SELECT table_name || '.' || partition_name FROM user_tab_partitions ORDER BY 1"),
               "C.P1;L.P1;L.P9");
+    // The list could be right while the names no longer reach the rows, so L and C are read by
+    // partition once more. L's p1 is empty since the DELETE above.
+    EXPECT_EQ(s.Rows("SELECT count(*) FROM l PARTITION (p1)"), "0");
+    EXPECT_EQ(s.Rows("SELECT code FROM l PARTITION (p9)"), "B");
+    // C shared both names with R, p1 as a partition and p2 as a subpartition.
+    EXPECT_EQ(s.Rows("SELECT id FROM c PARTITION (p1)"), "5");
+    EXPECT_EQ(s.Rows("SELECT code FROM c SUBPARTITION (p2)"), "A");
+    // The list above stops at partitions, so the level below is compared on its own.
+    EXPECT_EQ(s.Rows("SELECT partition_name, subpartition_name FROM user_tab_subpartitions WHERE table_name = 'C' "
+                     "ORDER BY 2"),
+              "P1|P2;P1|P9");
 }
 
 TEST(SandboxCatalogStates, IndexOrganizedCompressIsTheKeyIndexs)
